The unit tests for the MD5 list exercise only replaceMd5Line. Its counterpart removeMd5Line, which takes a name out of the list without adding a new line, has no check here, so a regression could drop a neighbouring entry or damage the list unnoticed. Please cover removal: lines with exactly the given name go wherever they stand, similar names and other lines stay in order, and a list without the name stays as it is. The list should also keep its own mode, and a write that fails should report an error and leave the list untouched with no partial file beside it.

The header of the unit under test declares two functions. replaceMd5Line records a sum for a file name, and removeMd5Line is described as the same without a new line, so that the list no longer names the file. The tests here call only the first one. Nothing in them would notice if removal kept a line it should drop, dropped a line it should keep, or left a leftover file in the directory.

That gap matters because the two operations promise the same care with a file that holds other entries too. The two functions probably share most of their code, but I have not confirmed that, and the tests should not depend on it. If someone later gives removal its own path, the replacement tests would keep passing while removal went wrong. Direct checks on removal close that hole.

The main need is a table of lists with the result expected after removal. Take a list with the entries one, the given name, and two, each with the sum of 32 a characters. A replacement gives one, two and then a new line with the sum of 32 b characters. Removal must give just one and two. The present tests pin only the first of these results, so the second needs its own expected text.

I considered adding a third column to the existing replacement table instead of writing a second table. It would save some setup, but several rows there deal with a missing list or a torn last line. The header comment does not say exactly what removal leaves in those situations, so I would have to guess at bytes. A separate table lets me state only results that follow from the declared contract, and it keeps each row readable.

For the same reason, each list in the new table ends in a line end and keeps at least one entry after removal. A list whose only entry goes might end up empty or might disappear, and the declaration does not decide between the two. Pinning either outcome would turn an implementation detail into a requirement, so I leave it out and note the restriction in a comment above the rows.

Position is the first thing to vary. The named line stands first, in the middle and last in three separate rows, because a copy loop can go wrong at either end while handling the middle correctly. A further row has the name three times, once with the other sum, with different entries between the occurrences. Its result is again one and two, which shows that removal does not stop at the first match and does not look at the sum.

Matching must also be exact. The replacement table already has a row of similar lines: the name with a 0 after it, the name with an x before it, and the name after two spaces. That text is written out twice within the row. Removal needs the same three lines, so I give them one constant, lookalikes, and use it in both tables. The replacement row keeps its input and its expected output, since the constant is built from the same pieces.

In the removal row, the similar lines are followed by a real entry for the name, and only that entry may go. Without it, an implementation that does nothing would pass the row. The opposite situation has its own row: a list without the name must come back byte for byte. That holds whether the function rewrites the file or decides that there is nothing to do. The table also repeats the check with lines of 200000 characters, with the named line between two of them.

Each row checks three things: the returned Error is empty, the bytes match, and the directory holds exactly one entry. The last check matters because the header says that the list is written beside the old one and then renamed, so a forgotten temporary file would show up as a second entry. The Error is checked with its text in the failure message, as the replacement loop does, so a failing row explains itself.

The mode test is a convenient place for one more step. At its end, the file old has mode 0600 and contains the entry one plus the entry that replaceMd5Line has just added. Removing the name there should give back exactly the entry one, and the mode should still be 0600. The creation mask is 027 at that point, so a file made with the default for new lists would come out as 0640, and the check can tell the two apart.

The failure case needs a write that breaks off part way. The present test does this in a death-test child by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. Removal needs the same setup with a different limit, so I move it into a helper, limitFileSize, that takes the number of bytes. The replacement test passes before.size() + 10 as it does now. Its comment calls the added line 79 bytes long, but it comes to 78, so I describe the relation without a number.

The old limit would not work for removal, because the result is shorter than the original. With twenty installer lines the kept text is 910 bytes, and the line for the name brings the list to 988 bytes. A limit of 998 bytes would let the removal succeed. I therefore set the limit to ten bytes less than the kept text, which is 900 here, so the rewrite cannot fit. After the child exits, the parent checks that all 988 bytes are still there and that the list is alone in its directory.

For the error itself, the child exits with 1 if removeMd5Line returns a failure and with 0 if it reports success, and the parent expects 1. I do not match the message text. The replacement test pins its wording exactly, but the header does not promise the same wording for removal, and the important property is that the failure is reported at all. The comment at the top also gains a sentence on removal, so that it describes both functions that the tests now cover.

@@ -4,6 +4,7 @@
  * show it writes a hidden ".<list>.XXXXXX.partial" file next to the list and leaves only the list
  * behind, whether it succeeds or fails. A new list gets 0644 under the creation mask, and an
  * existing list keeps its own mode.
+ * removeMd5Line(list, name) drops the lines of that name in the same way and appends nothing.
  */
 #include "building/md5_list_update.h"
 
@@ -24,6 +25,11 @@
 const std::string sumB(32, 'b');
 const std::string name = "LinuxInstaller.rhel7.orv11.7ru8.202401311415";
 
+// Complete lines that are not entries of name and must stay: one with a suffix, one with a prefix
+// and one with two spaces before the name.
+const std::string lookalikes =
+    sumA + " " + name + "0\n" + sumA + " x" + name + "\n" + sumA + "  " + name + "\n";
+
 // Counts directory entries other than "." and "..", so a count of 1 shows that no partial file was
 // left next to the list.
 int entries(const std::string& dir) {
@@ -35,6 +41,14 @@
     }
     ::closedir(handle);
     return count;
+}
+
+// Makes writing past the given file size fail with an error. SIGXFSZ is ignored, as it would kill
+// the process instead. The limit stays in force, so only a death-test child may call this.
+void limitFileSize(rlim_t bytes) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit = {bytes, bytes};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 TEST(Md5ListUpdate, KeepsEveryOtherLineAndReplacesTheSameName) {
@@ -56,9 +70,7 @@
          sumA + " one\n" + sumA + " two\n" + added},
         {"every line of the same name goes", sumA + " " + name + "\n" + sumA + " " + name + "\n",
          added},
-        {"names that only start or end alike stay",
-         sumA + " " + name + "0\n" + sumA + " x" + name + "\n" + sumA + "  " + name + "\n",
-         sumA + " " + name + "0\n" + sumA + " x" + name + "\n" + sumA + "  " + name + "\n" + added},
+        {"names that only start or end alike stay", lookalikes, lookalikes + added},
         {"a torn last line keeps its own line", sumA + " one\n" + sumA.substr(0, 10),
          sumA + " one\n" + sumA.substr(0, 10) + "\n" + added},
         {"a torn last line of the same name is kept too", sumA + " " + name,
@@ -77,6 +89,39 @@
     }
 }
 
+TEST(Md5ListUpdate, RemovesEveryLineOfTheNameAndAppendsNothing) {
+    const std::string longLine = std::string(200000, 'x') + "\n";
+    struct Case {
+        const char* what;
+        std::string before;
+        std::string after;
+    };
+    const std::string one = sumA + " one\n";
+    const std::string two = sumA + " two\n";
+    const std::string named = sumA + " " + name + "\n";
+    const std::string namedOtherSum = sumB + " " + name + "\n";
+    // Every list here ends in a line end and keeps at least one line.
+    const Case cases[] = {
+        {"the first line goes", named + one + two, one + two},
+        {"a middle line goes", one + named + two, one + two},
+        {"the last line goes", one + two + named, one + two},
+        {"every line of the same name goes, whatever its sum",
+         named + one + namedOtherSum + two + named, one + two},
+        {"names that only start or end alike stay", lookalikes + named, lookalikes},
+        {"a list without the name stays as it is", one + two, one + two},
+        {"long lines stream through", longLine + named + longLine, longLine + longLine},
+    };
+    for (const Case& c : cases) {
+        testing::ScratchDir dir;
+        std::string list = dir / "MD5SUMS";
+        testing::writeFile(list, c.before);
+        Error error = removeMd5Line(list, name);
+        EXPECT_FALSE(error) << c.what << ": " << error.text();
+        EXPECT_EQ(testing::readFile(list), c.after) << c.what;
+        EXPECT_EQ(entries(dir.path()), 1) << c.what;
+    }
+}
+
 TEST(Md5ListUpdate, ModeIs0644UnderTheUmaskOrTheListsOwn) {
     testing::SettingsGuard guard;
     testing::ScratchDir dir;
@@ -89,6 +134,10 @@
     ASSERT_FALSE(replaceMd5Line(dir / "old", name, sumB));
     // The existing list keeps its own 0600 rather than taking 0640.
     EXPECT_EQ(testing::modeOf(dir / "old"), 0600);
+    // Removing the name again gives the earlier list back, still with its own mode.
+    ASSERT_FALSE(removeMd5Line(dir / "old", name));
+    EXPECT_EQ(testing::readFile(dir / "old"), sumA + " one\n");
+    EXPECT_EQ(testing::modeOf(dir / "old"), 0600);
 }
 
 TEST(Md5ListUpdate, AFailedWriteLeavesTheListAsItWas) {
@@ -97,13 +146,10 @@
     std::string before;
     for (int i = 0; i < 20; ++i) before += sumA + " installer-" + std::to_string(i) + "\n";
     testing::writeFile(list, before);
-    // Runs in a death-test child. With SIGXFSZ ignored, writing past RLIMIT_FSIZE fails with an
-    // error instead of killing the process. The limit is the old list's size plus 10 bytes, less
-    // than the 79-byte line being added, so the rewrite must fail part way through.
+    // Runs in a death-test child. The limit leaves 10 bytes beyond the old list's size, less than
+    // the line being added needs, so the rewrite must fail part way through.
     auto underSizeLimit = [&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit = {before.size() + 10, before.size() + 10};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        limitFileSize(before.size() + 10);
         std::fprintf(stderr, "%s\n", replaceMd5Line(list, name, sumB).text().c_str());
         ::_exit(1);
     };
@@ -121,5 +167,23 @@
                   (dir / "none/.MD5SUMS.XXXXXX.partial") + ": No such file or directory");
 }
 
+TEST(Md5ListUpdate, AFailedRemovalLeavesTheListAsItWas) {
+    testing::ScratchDir dir;
+    std::string list = dir / "MD5SUMS";
+    std::string kept;
+    for (int i = 0; i < 20; ++i) kept += sumA + " installer-" + std::to_string(i) + "\n";
+    const std::string before = sumA + " " + name + "\n" + kept;
+    testing::writeFile(list, before);
+    // Runs in a death-test child. The limit is 10 bytes short of the lines that removal keeps, so
+    // the rewrite cannot fit. The exit code tells whether the failure was reported.
+    auto underSizeLimit = [&] {
+        limitFileSize(kept.size() - 10);
+        ::_exit(removeMd5Line(list, name) ? 1 : 0);
+    };
+    EXPECT_EXIT(underSizeLimit(), ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(testing::readFile(list), before);
+    EXPECT_EQ(entries(dir.path()), 1);
+}
+
 }  // namespace
 }  // namespace divuruv
